deviceWords judges a register by too little of it. The first gpasm table word that shares even one setting name with a register supplies its address, mask and default, even if another table word matches far more of its settings. A field whose mask must be worked out from its symbol is measured against that symbol alone, so 0x0FFF in a 14-bit word loses its two top bits. Please make the register as a whole decide both, so the generated words carry the right address and field bits. Registers that resolve unambiguously today must come out unchanged.

deviceWords makes two decisions about each register from very thin evidence. One is which gpasm table word the register belongs to, and the other is how wide its word is when a field's mask has to be derived. Both go wrong quietly: no error is raised, and the result is simply a ConfigWord with a wrong address or a missing field. The tool builds its device output from these words, so such a mistake ends up in the generated data.

The table lookup comes first. tableWordOf walks the table and returns &w as soon as any directive of w has the name of any setting in the register. That is fine while each directive name occurs in a single table word. When a name occurs in two words, the earlier word wins, however poorly it fits the rest of the register.

Suppose a register has the settings WRT, CP and LVP. The table holds a word at 0x8007 whose only directive in common is CP, followed by a word at 0x8008 that carries all three. At present the lookup stops at 0x8007, and the register takes its address, mask and defaultValue from there. The directive bits of WRT and LVP are also looked up in the wrong word, where those names do not exist. If the lookup counts matches instead, 0x8007 scores one and 0x8008 scores three, so the register gets 0x8008.

I therefore count, for each table word, how many of the register's settings have a directive of the same name, and keep the word with the highest count. The comparison is strictly greater, so among equal counts the first word in table order stays, as it does today. The best count starts at zero, so a word with no match is never chosen, and an empty table still gives a null pointer. When only one word matches at all, the answer is the same as now. I count settings rather than directives and stop at the first hit for each setting, so a name repeated inside one table word cannot inflate its score.

I considered trusting the header's address first and using the table only for masks and defaults. That would reverse the order deviceWords uses now, where the header's address is consulted only when there is no table word. It would affect registers that resolve perfectly well today, so I prefer to improve the choice within the table and leave the precedence alone.

The second decision concerns a field whose mask is still zero after the directive bits are added. The code then takes ~o.bits & widthMask(o.bits), which means that the width comes from the very symbol being examined. widthMask picks the narrowest of 0xFF, 0xFFF and 0x3FFF that holds every set bit, and falls back to 0xFFFF. A symbol that clears the top bits of its word therefore makes the word look narrower, and exactly the bits it clears fall outside the width.

Take a register without a table word that has an ordinary field with mask 0x0003 and option bits 0x3FFC to 0x3FFF, plus a CP field with the single option 0x0FFF and mask 0. For CP, widthMask(0x0FFF) gives 0xFFF, and ~0x0FFF within 0xFFF is 0. The field ends up with mask 0, and the register's mask is 0x0003. ConfigWords replaces a chosen option's bits within its field, so choosing that CP option presumably changes nothing in the encoded word. With the width taken from the whole register, the gathered bits are 0x3FFF, the width is 0x3FFF, the CP mask becomes 0x3000 and the register's mask becomes 0x3003.

The loss can also be partial. In the same register, a single option of 0x0DFF yields the mask 0x0200 today, because only the cleared bit inside 0xFFF survives. Against 0x3FFF it yields 0x3200. This case is worse in practice, since a nonzero mask looks plausible to anyone reading the output.

The right width is nearly at hand already. The default value is cut with widthMask over every option bit seen plus the word's mask, but that sum is complete only after the fields have been processed, which is too late for the field that needs it. So I compute the width before the settings loop, in registerWidth, from the table word's mask, each setting's own mask with its directive bits, and the bits of every option. A separate fieldMask then derives the mask of one setting against that width. It keeps the present rule that the first option which clears anything decides, and it returns a known nonzero mask untouched.

With the width known up front, the running seen value has no purpose, and the default can use the same width in both branches. This does not alter any default. The old sum consisted of the option bits, the table mask and the field masks, and a mask derived from a symbol never reached beyond that symbol's own width. The new width is built from the same inputs, so it is the same number. In the CP example without a table word, the default is 0x3FFF before and after.

The width remains an inference. If a register has no table word and its only value is 0x0FFF, nothing there points to 14 bits, and it is still treated as a 12-bit word. Borrowing the width from other registers of the device would be a guess, because nothing here establishes that they all share one width, so I stay within the register. A field whose only symbol is all ones in the register's width clears nothing and still gets mask 0.

Tests should pin both decisions. For the lookup, one case has the better match second in the table, and another has two equal matches where the first must win. For the width, the CP register above should give 0x3000 for the field, 0x3003 for the word and 0x3FFF as the default, while a lone 0xFB in an 8-bit register should keep giving 0x04. It is also worth regenerating the devices' words and comparing them with the present ones, since any difference should trace back to one of these two rules.

@@ -1,9 +1,10 @@
 /*
  * Turns each register of a device configuration into a configuration word. The address comes from
- * the gpasm table word that holds any of the register's directives, or otherwise from the header's
- * named addresses. Each field's mask is widened by that word's directive bits, and each option's
+ * the gpasm table word that holds the most of the register's directives, or otherwise from the
+ * header's named addresses. Each field's mask is widened by that word's directive bits; a field
+ * still without a mask takes the bits its symbol clears within the register's width. Each option's
  * bits are clipped to its field with all its symbols gathered. A found table word also gives the
- * register's implemented-bit mask and its default, cut to the word's width.
+ * register's implemented-bit mask and its default, cut to the register's width.
  */
 #include "devicewords.h"
 
@@ -11,20 +12,30 @@
 
 namespace {
 
-// Returns the first table word, in table order, that carries a directive named like any setting of
-// the register, or null when none does, as with an empty table.
+// Returns the table word that has a directive for the most settings of the register, or null when
+// none has any, as with an empty table. Among equal matches the first in table order wins: a name
+// that two words share must not tie the register to the word that fits it worse.
 const GpasmTable::TableWord *tableWordOf(const ConfigRegister &reg,
                                          const QList<GpasmTable::TableWord> &table)
 {
+    const GpasmTable::TableWord *best = nullptr;
+    int bestCount = 0;
     for (const GpasmTable::TableWord &w : table) {
-        for (const auto &directive : w.directives) {
-            for (const ConfigSetting &s : reg.settings) {
-                if (s.name == directive.first)
-                    return &w;
+        int count = 0;
+        for (const ConfigSetting &s : reg.settings) {
+            for (const auto &directive : w.directives) {
+                if (directive.first == s.name) {
+                    ++count;
+                    break;
+                }
             }
         }
+        if (count > bestCount) {
+            best = &w;
+            bestCount = count;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 quint32 directiveMask(const GpasmTable::TableWord *word, const QString &setting)
@@ -67,6 +78,35 @@
     return 0xFFFF;
 }
 
+// The width of the register's word, from all that is known of it: the table word's mask, the
+// fields' masks and the bits of every option. One symbol alone can look too narrow: 0x0FFF may
+// clear the top two bits of a 14-bit word.
+quint32 registerWidth(const ConfigRegister &reg, const GpasmTable::TableWord *tableWord)
+{
+    quint32 bits = tableWord ? tableWord->mask : 0;
+    for (const ConfigSetting &s : reg.settings) {
+        bits |= s.mask | directiveMask(tableWord, s.name);
+        for (const ConfigOption &o : s.options)
+            bits |= o.bits;
+    }
+    return widthMask(bits);
+}
+
+// The field's bits: those that differ between its options, with the table's directive bits added.
+// A field that has neither, as one with a single option, gets the bits that its first symbol to
+// clear any clears within the register's width. For example, 0xFB in 8 bits gives 0x04.
+quint32 fieldMask(const ConfigSetting &s, const GpasmTable::TableWord *tableWord, quint32 width)
+{
+    const quint32 mask = s.mask | directiveMask(tableWord, s.name);
+    if (mask != 0)
+        return mask;
+    for (const ConfigOption &o : s.options) {
+        if (const quint32 cleared = ~o.bits & width)
+            return cleared;
+    }
+    return 0;
+}
+
 } // namespace
 
 ConfigWords deviceWords(const DeviceConfig &device, const DeviceHeader &header,
@@ -75,6 +115,7 @@
     QList<ConfigWord> words;
     for (const ConfigRegister &reg : device.registers) {
         const GpasmTable::TableWord *tableWord = tableWordOf(reg, table);
+        const quint32 width = registerWidth(reg, tableWord);
         ConfigWord word;
         word.name = reg.name;
         if (tableWord) {
@@ -85,19 +126,9 @@
             throw OrvexError(QStringLiteral("no address for %1").arg(reg.name));
         }
         quint32 fields = 0;
-        quint32 seen = 0;
         for (const ConfigSetting &s : reg.settings) {
-            ConfigWordSetting setting{s.name, s.mask | directiveMask(tableWord, s.name), {}};
-            // A field with one option: the bits its symbol clears.
+            ConfigWordSetting setting{s.name, fieldMask(s, tableWord, width), {}};
             for (const ConfigOption &o : s.options) {
-                // Only a field whose mask is still zero after adding the table bits gets one here:
-                // the clear bits of the first option's symbol within its width. For example, bits
-                // 0xFB give mask 0x04.
-                if (setting.mask == 0)
-                    setting.mask = ~o.bits & widthMask(o.bits);
-            }
-            for (const ConfigOption &o : s.options) {
-                seen |= o.bits;
                 QStringList symbols = o.symbols;
                 for (const QString &symbol : {o.symbol, o.legacy}) {
                     if (!symbol.isEmpty() && !symbols.contains(symbol))
@@ -112,12 +143,12 @@
         }
         if (tableWord) {
             word.mask = tableWord->mask | fields;
-            // The table default is clipped to the width of every option bit seen plus the word
-            // mask. Without a table word, the default is all ones in that width.
-            word.defaultValue = tableWord->defaultValue & widthMask(seen | word.mask);
+            // The table default is clipped to the register's width. Without a table word, the
+            // default is all ones in that width.
+            word.defaultValue = tableWord->defaultValue & width;
         } else {
             word.mask = fields;
-            word.defaultValue = widthMask(seen | fields);
+            word.defaultValue = width;
         }
         words.append(word);
     }
